The registry test that walks the rows of every node family looks an entry up by name and compares its bodies and hooks with the row. An entry that lost its last combinations, or carries wrong element counts, argument names, weights, image plane counts or flags, still passes there. Please make that test hold each entry to its row's combination count and codes, arguments, weight, category, value, image settings, flags and runtime argument settings. Also cover one made-up row whose values differ enough that fields swapped with each other are noticed. Existing checks stay as they are.

The family walk is the one place where the test holds both sides of a registration at once: `d`, the row a family declares, and `f`, the entry that `find_fun_info` returns for it. Today it uses that pairing for the function pointers: the body of each combination, the rectangle hook and, after it, the pass-through hook. The comment above the test says as much, "with its bodies and hooks". The other values that a row declares are not compared at this point.

The body loop also has a blind spot in its bound. It runs while `k < f->combo_count`, so the entry itself decides how many combinations get checked. If a row declares 12 combinations and the entry holds 11, the loop compares 11 bodies, finds them all equal and passes. The missing twelfth would only surface if some other test happened to use that exact pattern. The count has to come from the row, where the list of combinations ends at the first one with result 0.

Wrong element counts are just as invisible when the body stays the same. Take a combination with arguments 3 and 1, result 3 and body `copy_node_line`. Its code is 2 for the result plus 2<<2 for the first argument and 0 for the second, which makes 10. If registration exchanged the two argument counts, the code would be 2 plus 2<<4, which is 34. The present loop sees `copy_node_line` on both sides in either case and passes. Comparing the stored code with one rebuilt from the row gives 10 against 34 and fails.

I considered adding more rows of literal expectations, in the manner of the tests that name individual entries. That would repeat each declaration by hand in the test, and it would still leave out whichever nodes nobody thought to list. The row is already available in the walk, so comparing against it covers the whole table without new literals to maintain. The codes are rebuilt with the existing `code_of` and not by calling anything in the registry, so the expected value stays independent of the code under test.

The comparison goes into a helper, `expect_declared_fields`, because I want to apply it to a made-up row as well. It asserts the argument count and the combination count first, since the loops after those two checks index both sides. It then compares codes, argument names and kinds, weight, category, value, flags and the three runtime argument settings. A `SCOPED_TRACE` with the row's name identifies the node in any failure, which matters in a loop over the entire table.

Two fields need care. `fun_flags2` cannot be compared directly, because the registry adds `FUN2_REGISTERED` itself, so the expectation is the declared value with that bit set. The image settings only mean something for an image node. A row without them leaves `share_arg` at 0, while an entry uses -1 for "none", so I compare `is_image_fun` for every row and the plane counts and `share_arg` only when the row declares an image function. I leave the pointwise, per-channel and lane properties out of this comparison, since they describe how a body may be evaluated and deserve checks of their own.

The real rows probably leave many fields at equal or default values, so two exchanged assignments could agree by accident. The made-up row avoids that. Its plane counts are 3, 2 and 5 with `share_arg` 1, its weight is 7 against category 32, and its runtime settings are 0, 1 and -1. If the base and minimum plane counts changed places, the helper would compare 5 with 2 and fail. Its second combination, arguments 4 and 2 with result 2, has code 29, so the two codes differ in the result bits and in both arguments.

That test clears the registry before adding its row, so it does not depend on free space in the full table. The fixture registers the engine's nodes again in `TearDown`, so later tests start from the normal table. Both non-negative runtime settings stay below the row's two arguments, which keeps the row within the declared limits. The comment above the family walk has to name the wider set of values it now checks.

@@ -41,6 +41,43 @@
     for (int e : args)
         c |= uint32_t(e - 1) << (2 + 2 * i++);
     return c;
+}
+
+// Compares an entry with the row it was made from: combination count and codes, arguments,
+// weights, image settings, flags and runtime arguments. Bodies and hooks are left to the caller.
+void expect_declared_fields(const fun_info *f, const node_decl &d)
+{
+    SCOPED_TRACE(d.name);
+    // The row's own count: its combinations end at the first with result 0.
+    int combos = 0;
+    while (combos < MAX_ARG_TYPE_COMBOS && d.combos[combos].result != 0)
+        combos++;
+    ASSERT_EQ(f->arg_number, d.arg_number);
+    ASSERT_EQ(f->combo_count, combos);
+    for (int k = 0; k < combos; k++) {
+        const node_combo &c = d.combos[k];
+        EXPECT_EQ(f->combo_codes[k], code_of(c.result, std::vector<int>(c.args, c.args + d.arg_number))) << k;
+    }
+    for (int a = 0; a < d.arg_number; a++) {
+        EXPECT_STREQ(f->arg_names[a], d.args[a].name) << a;
+        EXPECT_EQ(f->arg_kinds[a], d.args[a].kind) << a;
+    }
+    EXPECT_EQ(f->weight, d.weight);
+    EXPECT_EQ(f->category, d.category);
+    EXPECT_EQ(f->aux_value, d.value);
+    EXPECT_EQ(f->is_image_fun != 0, d.image.is_image_fun);
+    if (d.image.is_image_fun) {
+        // Without an image function the row's plane counts and share_arg say nothing.
+        EXPECT_EQ(f->images_per_element, d.image.images_per_element);
+        EXPECT_EQ(f->base_images, d.image.base_images);
+        EXPECT_EQ(f->min_images, d.image.min_images);
+        EXPECT_EQ(f->share_arg, d.image.share_arg);
+    }
+    EXPECT_EQ(f->fun_flags, d.fun_flags);
+    EXPECT_EQ(f->fun_flags2, d.fun_flags2 | FUN2_REGISTERED);
+    EXPECT_EQ(f->arg_enable_runtime, d.arg_enable_runtime);
+    EXPECT_EQ(f->arg_scale_runtime, d.arg_scale_runtime);
+    EXPECT_EQ(f->arg_scale_passes, d.arg_scale_passes);
 }
 
 TEST_F(RegistryTest, RegistrarsFillTheTableInOrder)
@@ -292,7 +329,8 @@
     EXPECT_EQ(f->pass_arg_fun, find_fun_info("-")->pass_arg_fun);
 }
 
-// Every row of every family reaches the table once, with its bodies and hooks; the table holds
+// Every row of every family reaches the table once, with its element counts, arguments, weights,
+// image settings, flags, runtime arguments, bodies and hooks; the table holds
 // nothing else, and the families' runs keep distinct places.
 TEST_F(RegistryTest, EveryFamilyRowIsRegisteredOnce)
 {
@@ -315,6 +353,7 @@
                 EXPECT_TRUE(names.insert(d.name).second) << d.name;
                 const fun_info *f = find_fun_info(d.name);
                 ASSERT_NE(f, nullptr) << d.name;
+                expect_declared_fields(f, d);
                 for (int k = 0; k < f->combo_count; k++)
                     EXPECT_EQ(f->combo_funs[k], d.combos[k].body) << d.name << " " << k;
                 EXPECT_EQ(f->needed_rect_fun, d.needed_rect) << d.name;
@@ -425,6 +464,28 @@
     EXPECT_EQ(f->combo_codes[0], code_of(2, std::vector<int>{2, 2}));
 }
 
+// Fields of one kind get different values here, so that two of them exchanged on the way into the
+// entry are noticed.
+TEST_F(RegistryTest, DeclaredFieldsReachTheirOwnPlaces)
+{
+    clear_node_registry();
+    node_decl d = row("fields", 2);
+    d.weight = 7;
+    d.category = 32;
+    d.value = 0.25f;
+    d.args[0] = {"image", ARG_KIND_IMAGE};
+    d.args[1] = {"amount", ARG_KIND_PLAIN};
+    d.combos[0] = {{3, 1}, 3, copy_node_line};
+    d.combos[1] = {{4, 2}, 2, copy_node_line};
+    d.image = image_fun(3, 2, 5, 1);
+    d.fun_flags = FUN_TIME_VARYING;
+    d.fun_flags2 = FUN2_WARPS_IMAGE;
+    // arg_scale_passes keeps its default of -1.
+    d.arg_enable_runtime = 0;
+    d.arg_scale_runtime = 1;
+    expect_declared_fields(add(d), d);
+}
+
 // Two runs at one place, or one name declared twice, stop the registry before it fills a table
 // whose order or lookups would depend on which came first.
 const node_decl twice_rows[] = {
